The installed-tree tests each run a full `cmake --install` of the build into a temporary prefix, although both need the same files. Copying the whole tree is work that adds nothing the second time. When both tests run in one process, the build should be installed once and both should look at that one tree. Test names and checks stay as they are. Either test must still work when run alone or in a different order, and a failed install must still fail each test with the installer's output.

Both tests in this suite begin the same way. Each creates a `TempDir`, runs `cmake --install` on `BINARY_DIR` with a prefix inside that directory, and asserts that the exit code is 0. The first test then only asks whether a list of files exists under the prefix. The second test renames the tree from `staged` to `usr` and uses the result through `pkg-config`. The input to both installs is the same build, so the second install repeats the copying done by the first.

The install belongs to the suite and not to either test, and googletest has a place for that. I turn `InstalledTree` into a fixture class whose `SetUpTestSuite` does the install and the rename, and whose `TearDownTestSuite` releases the directory. The two tests become `TEST_F` with the same suite and test names, so existing filters still match. A fixture in the anonymous namespace needs no other file, but I still have to check that no other test file in the same binary uses the suite name `InstalledTree`, because googletest wants one fixture class per suite.

The awkward part is the rename. If the second test kept doing it, the first test would find the files under `staged` or under `usr` depending on which ran first, and shuffling would break it. So the move happens once, in the suite setup, and both tests see only the final place through `Prefix()`. The first test loses nothing by this: both names lie in the same temporary directory, and the rename carries the whole tree, so a file that the install left out is still missing after the move.

I considered keeping the installed tree in a function-local static that the first caller fills. That would also install once, but the directory would then live until static destruction at process exit, and with `--gtest_repeat` later rounds would look at the tree from the first round. With the suite hooks, each round installs afresh and cleans up after itself. I also considered installing once and copying the tree for each test, but that brings back much of the file copying I want to avoid.

Failure reporting needs care. Today a failed install stops each test at its own `ASSERT_EQ`, with the output of `cmake` attached. An assertion inside `SetUpTestSuite` is handled differently between googletest versions, so I keep the `RunResult` in a static member and assert on it in `SetUp`. A fatal failure there keeps the test body from running. The rename is done only when the exit code is 0, since after a failed install `staged` may not exist and the exception would hide the real message.

With both tests selected in one process, the present code starts `cmake --install` twice, once for `prefix` and once for `staged`. The new code starts it once, and `bin/tarn-hub` is looked up as `usr/bin/tarn-hub` under the suite's directory. If the install ends with exit code 1, both versions report two failed tests, each comparing 1 with 0 and showing the output. If a filter picks a single test, there is one install before and after, so a runner that starts a separate process for each test gains nothing but loses nothing either.

The second test keeps its own `TempDir` as the working directory, so what it builds does not land in the shared tree. The first test needs no directory of its own any more, because it only reads. The comment about the packager's staging folder moves to the fixture, where the rename now is, and the second test's comment keeps the part about `pkg-config` finding the library from where the tree lies.

No new test is needed, since these are the tests. What has to hold is that each passes alone, that both pass together in either order, and that the existence checks and the client build keep their present strictness. The static members use C++17 inline variables, which fits a file that already relies on `std::filesystem`, and `std::unique_ptr` needs `<memory>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/program_run.h"
@@ -22,11 +23,34 @@
 const std::string ClientFlags;
 #endif
 
-TEST(InstalledTree, HoldsProgramsLibraryHeadersPkgConfigAndServiceUnit) {
-    testsupport::TempDir t;
-    const fs::path prefix = t.Path() / "prefix";
-    const RunResult install = RunIn(t.Path().string(), {"cmake", "--install", BINARY_DIR, "--prefix", prefix.string()}, 60);
-    ASSERT_EQ(install.ExitCode, 0) << install.Output;
+// One install serves every test here: the tests only read the tree, and build in
+// directories of their own.
+class InstalledTree : public ::testing::Test {
+protected:
+    // The installed tree is moved after installing, as a packager's staging folder is.
+    static void SetUpTestSuite() {
+        root_ = std::make_unique<testsupport::TempDir>();
+        const fs::path staged = root_->Path() / "staged";
+        install_ = RunIn(root_->Path().string(), {"cmake", "--install", BINARY_DIR, "--prefix", staged.string()}, 60);
+        if (install_.ExitCode == 0)
+            fs::rename(staged, Prefix());
+    }
+
+    static void TearDownTestSuite() { root_.reset(); }
+
+    // A failed install fails each test, with what cmake said.
+    void SetUp() override { ASSERT_EQ(install_.ExitCode, 0) << install_.Output; }
+
+    // Where the tree lies after the move.
+    static fs::path Prefix() { return root_->Path() / "usr"; }
+
+private:
+    static inline std::unique_ptr<testsupport::TempDir> root_;
+    static inline RunResult install_;
+};
+
+TEST_F(InstalledTree, HoldsProgramsLibraryHeadersPkgConfigAndServiceUnit) {
+    const fs::path prefix = Prefix();
     for (const char* file :
          {"bin/tarn-hub", "bin/tarn-xfer", "bin/tarn-cfg", "lib/libluma16.so", "lib/pkgconfig/luma16.pc",
           "include/tarn-hub/luma16.h", "include/tarn-hub/pstring.h", "include/tarn-hub/record_types.h",
@@ -36,15 +60,11 @@
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
 }
 
-// The installed tree is moved after installing, as a packager's staging folder is:
-// the pkg-config file finds the library and headers from where it lies.
-TEST(InstalledTree, OutsideCProgramBuildsWithPkgConfigAndRuns) {
+// The pkg-config file finds the library and headers from where the moved tree lies,
+// not from the prefix it was installed under.
+TEST_F(InstalledTree, OutsideCProgramBuildsWithPkgConfigAndRuns) {
     testsupport::TempDir t;
-    const fs::path staged = t.Path() / "staged";
-    const RunResult install = RunIn(t.Path().string(), {"cmake", "--install", BINARY_DIR, "--prefix", staged.string()}, 60);
-    ASSERT_EQ(install.ExitCode, 0) << install.Output;
-    const fs::path prefix = t.Path() / "usr";
-    fs::rename(staged, prefix);
+    const fs::path prefix = Prefix();
 
     const std::string pcPath = "PKG_CONFIG_PATH=" + (prefix / "lib/pkgconfig").string();
     const RunResult flags = RunIn(t.Path().string(), {"env", pcPath, "pkg-config", "--cflags", "--libs", "luma16"});
